When the process that plays one length crashes or exits without giving its figures, the benchmark still prints a memory difference with a verdict on it and never says what happened. Report how that process ended, and show the difference as not measured, so a broken run is not mistaken for a memory result.

`child` waits for the process and collects its `status`, but nothing uses that value. If `sscanf` does not find three numbers, the function returns -1, whether the process crashed, exited early or never started. `main` then subtracts the two peaks regardless of whether either is -1. The exit code is right, because the final return requires both peaks to be positive, but the printed difference is computed from a placeholder.

Suppose both processes are killed by signal 6 before printing anything. Both peaks are -1, so `diff` is 0 and the output says "difference: 0 KiB (below 1 MiB)" while the program returns 1. If only the 600 s process dies and `peak10` is 9000, `diff` is -9001 and the line says "NOT below", as if memory use were the problem. With the new code, stderr names each failed length and signal 6, the last line on stdout reads "difference: not measured", and the program still returns 1.

I put the explanation in `child`, because `status`, `pid` and `seconds` are all at hand there, and `main` receives only the peak, `before` and `end`. The message goes to stderr so that stdout keeps just the results. A failed `fork` needs its own branch: `status` would still be 0, which would read as a normal exit with status 0. I report only when the figures cannot be read, so a run that delivers them still returns its peak as it does now. The check in `main` tests for peaks that are not positive rather than for -1 alone, which matches the condition the final return already uses and also catches a process that reports -1 as its own peak.

The peak lines stay as they are, so a failed length still shows -1 KiB there, and the other length's figure remains readable. Once both peaks are known to be positive, the final return only has to compare `diff` with the limit. A test should pin down that a child killed by a signal and one exiting with status 2 each give the matching message, "not measured" and exit code 1, and that two good runs print what they print today.

@@ -102,8 +102,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   long peak = -1;
-  if (std::sscanf(text, "%ld %ld %lf", &before, &peak, &end) != 3) return -1;
-  return peak;
+  if (std::sscanf(text, "%ld %ld %lf", &before, &peak, &end) == 3) return peak;
+  // No figures: say how the process ended.
+  if (pid < 0)
+    std::fprintf(stderr, "playing %ld s: the process could not be started\n", seconds);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "playing %ld s: the process was killed by signal %d\n", seconds, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "playing %ld s: the process gave no figures (exit status %d)\n", seconds,
+                 WEXITSTATUS(status));
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +126,11 @@
               peak10, before10, end10);
   std::printf("peak resident memory playing 600 s: %ld KiB (%ld KiB before playing; File Pos at the end %.4f)\n",
               peak600, before600, end600);
+  if (peak10 <= 0 || peak600 <= 0) {
+    std::printf("difference: not measured\n");
+    return 1;
+  }
   const long diff = peak600 - peak10;
   std::printf("difference: %ld KiB (%s 1 MiB)\n", diff, (diff < 1024 && diff > -1024) ? "below" : "NOT below");
-  return (peak10 > 0 && peak600 > 0 && diff < 1024 && diff > -1024) ? 0 : 1;
+  return (diff < 1024 && diff > -1024) ? 0 : 1;
 }
